While the QtGLBinding test waits for its window to be exposed, and again while the control thread draws, the GUI thread spins at full speed even when no event is pending. That takes processor time from the drawing being waited for. Both waits should leave the thread idle between events, still serve the window's events, still give up on exposure after 60 seconds, and notice promptly when drawing is finished.

Both waits call `QGuiApplication::processEvents` with `QEventLoop::AllEvents` and a time, 50 for the exposure wait and 20 for the wait on `done`. These numbers read like sleeps, but in Qt the time is only an upper limit on how long pending events are worked through. When the queue is empty the call returns at once. Each `while` therefore becomes a busy loop that occupies a core until its condition changes. The second loop is the worse one, because it runs exactly while the control thread binds, clears, reads back and swaps. On a virtual display the GL is probably rendered in software, so the two threads compete for the same processor.

The flag that makes Qt block is `QEventLoop::WaitForMoreEvents`, and the overload without a time is the one to pair it with, since Qt ignores that flag in the timed form. Blocking brings a new duty: something has to wake the thread whenever the loop condition may have changed. A plain sleep between calls would also free the core, but it would delay every window event and the end of the drawing by up to the length of the sleep.

For exposure, the event itself ends the block. The 60-second `deadline` is only compared between calls, though, so a display that sends nothing would hold the thread past it. A repeating `QTimer` of 50 ms guarantees that the comparison is made again. It is stopped once the window is exposed, so it does not wake the second wait. If exposure arrives after 120 ms of silence, the present loop turns continuously for those 120 ms. With the timer, the thread wakes at about 50 ms and 100 ms, and then for the exposure.

For the drawing, setting `done` is not an event, so a blocked GUI thread would not notice it. The control thread therefore calls `wakeUp` on the GUI thread's `QAbstractEventDispatcher`, a function Qt documents as thread-safe, after it has stored `done`. The order matters. If `done` is set just after the GUI thread has tested it, the wake-up is still pending when the thread goes to block, so the call returns and the loop tests again. If the drawing takes 200 ms and no window event arrives, the present loop spins for 200 ms, while the new one sleeps until the wake-up. I considered a nested `QEventLoop` ended by a queued `quit`, but keeping the atomic flag means that stray wake-ups are harmless and no event loop is handed between the threads. The dispatcher pointer is fetched on the GUI thread before `control` starts, and `join` comes before anything else is torn down.

The expectations on `wasCurrent`, `hasHint`, `swapped` and the pixel keep their meaning, because only the manner of waiting differs. I add one assertion, that the dispatcher exists, since the control thread dereferences it. I do not want a check on processor time, because it would depend on the machine's load. The existing test already pins down that both waits end.

@@ -8,7 +8,9 @@
 #include "platform/gl/QtGLBinding.h"
 
 #include <gtest/gtest.h>
+#include <QAbstractEventDispatcher>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWindow>
 
 #include <atomic>
@@ -78,12 +80,21 @@
     window.resize(64, 64);
     window.show();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Without this flag processEvents returns at once when nothing is pending, whatever time it is
+    // given, and a wait built on it keeps a core busy.
+    const QEventLoop::ProcessEventsFlags blocking = QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents;
     // Exposure arrives as an event, so the wait has to process events; sleeping alone would never
-    // see it.
+    // see it. The timer ends a block in which no event comes, so that the deadline is looked at.
+    QTimer tick;
+    tick.start(50);
     while (!window.isExposed() && std::chrono::steady_clock::now() < deadline)
-        QGuiApplication::processEvents(QEventLoop::AllEvents, 50);
+        QGuiApplication::processEvents(blocking);
+    tick.stop();
     ASSERT_TRUE(window.isExposed());
 
+    // Taken here, on the GUI thread: the control thread wakes this one through it.
+    QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
+    ASSERT_NE(dispatcher, nullptr);
     std::atomic<bool> done{false};
     // Plain variables suffice: the control thread writes them and this one reads them only after
     // join().
@@ -103,11 +114,15 @@
         swapped = binding.SwapBuffers();
         binding.Destroy();
         binding.Destroy();
+        // In this order: a wake-up before the flag is set could send the GUI thread back to sleep
+        // for good.
         done = true;
+        dispatcher->wakeUp();
     });
-    // The window's events keep flowing on this, its GUI thread, meanwhile.
+    // The window's events keep flowing on this, its GUI thread, meanwhile; between them it sleeps
+    // and leaves the processor to the drawing.
     while (!done)
-        QGuiApplication::processEvents(QEventLoop::AllEvents, 20);
+        QGuiApplication::processEvents(blocking);
     control.join();
     EXPECT_TRUE(wasCurrent);
     EXPECT_TRUE(hasHint);
